When a failed change or an undo scope is taken back, the only added blocks dropped from the buffer pool are those that were fetched again for changing. An added block that was never fetched again stays in the pool. Added blocks that were fetched are copied in full into the undo record, although no undo ever uses the copies taken from a record's own new blocks. A long scope that grows the file therefore holds memory for nothing. Undo should drop every block added since it began, and keep copies only of blocks that existed then.

An undo record holds the header image from its start plus copies of blocks that a change fetched to change. When restore runs, it walks those recorded blocks and compares each number with old_last, the last_blk from the saved header. A number above old_last means that the block was made after the record began, so restore purges it and ignores its image. Any other block is purged, made again with empty_blk and filled from the image.

That leaves two gaps. The first is coverage. Restore only knows about blocks in u->blks, and a block gets there only through B_journal_block, which the fetch code calls when a block is fetched to be changed during a change. A block that is made and filled in one go probably never takes that path. After an undo it would remain in the pool, probably still marked dirty, and be written beyond the restored last_blk. Nothing refers to it there, so the tree is not wrong, but the buffer and the write are wasted, and the comment at the top of the file says such a block is dropped.

The second gap is memory. B_journal_block does not look at last_blk at all, so a new block that is fetched again is copied like any other. In an open scope the copy goes into scope_undo and stays there until the scope ends. Restore then takes the old_last branch and never reads those bytes. A scope that loads many records into a file is the case where this grows, because most of the blocks it touches are ones it made itself.

Both gaps have the same answer, because the saved header already tells which blocks are new. A block number above the record's saved last_blk identifies a block made since the record began. I put that comparison into a small helper, made_since, and let B_journal_block use it to decide which record needs a copy. Restore no longer depends on the list for new blocks: drop_made purges every number from the current last_blk down to the one just above the saved last_blk.

I considered keeping the block numbers without images, using another negative value in the shared vector as a marker. That would save the memory but not reach blocks that were never fetched again. It would also add a third meaning to a field whose values are documented in the shared header as either -1 or an entry of the scope's record. Using the range needs no new state, and the list becomes simpler: every entry in it is now a block to put back.

The two records must be tested separately, since their saved headers can differ. A block made by the change in progress is newer than both records, so neither keeps it. A block made by an earlier change of the same scope is new to the scope but old to the current change. That change must still copy it, because if it fails alone, the block has to return to what the earlier change left. Such a copy goes into change_undo as the change's own image, and it is cleared when the change ends well.

Take a block size of 1024 and a scope that begins with last_blk at 100. Its first change makes blocks 101, 102 and 103, and fetches 102 and 103 again. At present scope_undo receives two images, 2048 bytes, and cbchange_end(tree, 1) purges 102 and 103 but does nothing about 101. With the new rule the scope's record receives no bytes for these blocks, and the undo purges 103, 102 and 101.

Now let a second change in that scope fetch block 102. Its own saved last_blk is 103, so 102 is not new to it, while the scope's saved value is still 100. The present code finds 102 in the scope's record and gives the change its own copy. The new code reaches the same copy because the scope has no use for one. If the second change fails, 102 returns to its state after the first change, and the scope stays open with its record unaffected.

The order inside restore matters. The purge has to run before the header's tree fields are copied back, because it reads the current last_blk from ctl->hdr. I run it before any block is put back as well, since empty_blk can fail for want of a free buffer and the purged blocks probably give theirs up. Counting down from the current last_blk also means that the loop does not run at all when nothing was added, and it cannot step past the largest int32_t.

The result of purge_blk stays ignored for new blocks, as it is today. The pool's interface has a code for a purged buffer that was dirty, which is exactly the expected case here, so treating it as an error would be wrong. It remains to be checked that purge_blk accepts a number the pool does not hold. The present code already purges each recorded block before putting it back, whether or not the pool still has it, so this is probably fine.

The return values of restore and the error codes around it need no change, and the sharing of images between the two records works as before for blocks that both need. The comments do need care. The opening text says that every block is copied on its first fetch for changing, which stops being true for new blocks, and the comment on restore should mention the drop.

A test should open a scope, insert enough to add several blocks, undo it, and confirm that cbcheck reports nothing and that the old entries still read back. Another should make a change fail inside a scope after an earlier change has added blocks, then check that the earlier change's entries survive and that undoing the whole scope still works. A replaced _cb_writeblk could also record the block numbers written by a flush after the undo, and with a pool large enough to avoid early writes, none should exceed the restored last_blk.

@@ -5,14 +5,17 @@
 // reach the file at the change's end and leave a tree that no longer reads as it did: entries
 // lost behind a half-made split, or a key gone from a leaf whose parent was not yet fixed.
 //
-// So every block is copied the first time the change fetches it to change it (B_fetch_node;
-// blocks it only looks at, fetched with PinnedBlock::to_read, are not), before the change can
-// touch it, and a failed change copies them all back. The copies are of the pool's
-// contents, so changes of earlier operations not yet written (an unshared file, a held write
-// lock) are kept. A block the change allocated past the old last_blk is dropped instead; the
-// file may keep it, zero-filled, beyond the restored last_blk, where nothing refers to it. The
-// copies go back without a read (a failed read may be what failed the change), each to be
-// written with the change's write-back, which also mends blocks the pool wrote early.
+// So every block that existed when the change began is copied the first time the change fetches
+// it to change it (B_fetch_node; blocks it only looks at, fetched with PinnedBlock::to_read, are
+// not), before the change can touch it, and a failed change copies them all back. The copies are
+// of the pool's contents, so changes of earlier operations not yet written (an unshared file, a
+// held write lock) are kept. The copies go back without a read (a failed read may be what failed
+// the change), each to be written with the change's write-back, which also mends blocks the pool
+// wrote early.
+//
+// A block the change allocated past the old last_blk is never copied: the undo drops all of them
+// from the pool, fetched again or not. If the pool wrote one early, the file may keep it beyond
+// the restored last_blk, where nothing refers to it.
 //
 // An undo scope (cbchange_begin .. cbchange_end) keeps a second record the same way, from its
 // first change to its last: a block's copy there is taken the first time any change of the scope
@@ -20,6 +23,10 @@
 // several changes (the ISAM layer: a record's key in each index, the free-space entries) can so
 // put the whole file back when the operation fails half-way, where undoing change by change
 // (putting removed keys back with insertions) can itself be refused on a damaged tree.
+//
+// A block made inside the scope had no content before it and gets no copy in the scope's record,
+// however often it is changed; only a later change that fetches it keeps one, for its own undo.
+// A scope that mostly adds blocks so needs little memory.
 #include "btree/btree_int.h"
 
 namespace {
@@ -47,7 +54,22 @@
   return false;
 }
 
-// Keeps a copy of the block's contents (the record does not hold the block yet).
+// The highest block allocated when the record began.
+int32_t last_at_start(const undo_record *u) { return ld32(u->hdr + kHdrLastBlk); }
+
+// The block was made since the record began: it had no contents then that an undo could need.
+bool made_since(const undo_record *u, int32_t blk_no) { return blk_no > last_at_start(u); }
+
+// Drops every block made since the record began from the pool, with its unwritten changes. The
+// header image in ctl must still be the current one: its last_blk tells how many there are.
+void drop_made(const undo_record *u, const cbctl *ctl) {
+  const int32_t old_last = last_at_start(u);
+  for (int32_t blk = H_last_blk(ctl); blk > old_last; --blk)
+    (void)purge_blk(ctl->bfile, blk);  // its changes are meant to go
+}
+
+// Keeps a copy of the block's contents (the record does not hold the block yet, and the block
+// existed when the record began).
 void note(undo_record *u, int32_t blk_no, const char *data, size_t bs) {
   u->blks.push_back(blk_no);
   u->shared.push_back(-1);
@@ -76,11 +98,12 @@
   change->data.swap(data);
 }
 
-// Puts every block of the record back into the pool, to be written by the next write-back, and
-// the header's tree fields into the image. Images the record shares are in `scope`. -1 when some
-// block could not be put back (the codes of the failure being undone are kept).
+// Drops the blocks made since the record began, then puts every block of the record back into
+// the pool, to be written by the next write-back, and the header's tree fields into the image.
+// Images the record shares are in `scope`. -1 when some block could not be put back (the codes
+// of the failure being undone are kept).
 int restore(undo_record *u, cbctl *ctl, const undo_record *scope = nullptr) {
-  const int32_t old_last = ld32(u->hdr + kHdrLastBlk);
+  drop_made(u, ctl);  // before the header goes back, and to free buffers for the images
   const size_t bs = static_cast<size_t>(ctl->bfile->blk_size);
   int result = 1;
   size_t own = 0;
@@ -89,10 +112,6 @@
     const char *image = u->shared[i] < 0
                             ? u->data.data() + own++ * bs
                             : scope->data.data() + static_cast<size_t>(u->shared[i]) * bs;
-    if (blk > old_last) {
-      (void)purge_blk(ctl->bfile, blk);  // made since the record began: its changes are meant to go
-      continue;
-    }
     // The image goes back into a buffer of its own without reading the file, which may be what
     // failed: whatever the pool holds for the block is dropped first.
     (void)purge_blk(ctl->bfile, blk);
@@ -132,13 +151,17 @@
 void B_journal_block(cbctl *ctl, int32_t blk_no, const char *data) {
   size_t bs = static_cast<size_t>(ctl->bfile->blk_size);
   undo_record *change = &ctl->change_undo;
-  if (holds(change, blk_no)) return;
-  if (ctl->in_scope && !holds(&ctl->scope_undo, blk_no)) {
+  undo_record *scope = &ctl->scope_undo;
+  // A block made by this change is newer than an open scope too: neither record needs it.
+  if (made_since(change, blk_no) || holds(change, blk_no)) return;
+  if (ctl->in_scope && !made_since(scope, blk_no) && !holds(scope, blk_no)) {
     // The block is as it was when the scope began: one copy serves both records.
-    note(&ctl->scope_undo, blk_no, data, bs);
-    note_shared(change, blk_no, static_cast<int32_t>(ctl->scope_undo.blks.size() - 1));
+    note(scope, blk_no, data, bs);
+    note_shared(change, blk_no, static_cast<int32_t>(scope->blks.size() - 1));
     return;
   }
+  // No scope is open, or an earlier change of it made or changed the block: the contents of now
+  // matter to this change alone.
   note(change, blk_no, data, bs);
 }
 
